When a save compresses a stream that already has several filters and one /DecodeParms dictionary for the whole chain, the written file pairs that dictionary with the first of the old filters only. For /ASCII85Decode followed by /LZWDecode, the LZW step loses its predictor and the stream decodes to wrong data. After a compressing save, such a dictionary must still reach the filters in the chain that can use it, and an empty filter array must not be given one. Streams with one filter, and streams whose parameters are already an array, must be written as they are today.

When a stream is compressed on save, the new filter goes in front of the ones it already has, so /DecodeParms has to be rebuilt to match. The present block in MarkCompressed resolves the old value and starts NewParms with a null for the new filter. If the old value is an array, its elements follow in order. If it is anything else, exactly one clone of it follows.

The array branch is right, because the filters and their parameters both move up by one position. The other branch is right only when there was a single old filter. The loop just above it copies every item of an old filter array into List, so the filter list can grow to three or more entries while the parameter list stops at two.

That matters because a single dictionary and an array are read differently. DecodeStreamData pairs a parameter array with the filters by index, but gives a single dictionary to every Flate and LZW step. Turning the dictionary into a two-element array therefore changes which filter it applies to, although nobody asked for the stream's content to change. The comment above the block promises that parameters stay with the filter they belong to, and for a chain that promise is broken.

Take a stream with /Filter [ /ASCII85Decode /LZWDecode ] and /DecodeParms << /Predictor 12 /Columns 4 >>, saved with Flate compression. The present code writes [ null << /Predictor 12 /Columns 4 >> ] beside three filters, so the dictionary lands on /ASCII85Decode and /LZWDecode has no entry. A reader then decompresses the LZW data but does not undo the predictor, and the result still holds the row tags and differences. With the new code the value is [ null null << /Predictor 12 /Columns 4 >> ], and the third filter gets its parameters.

For a chain I want one element per old filter: a clone of the dictionary where the filter may use it, and null where it cannot. Only the text codecs, /ASCIIHexDecode and /ASCII85Decode with its short form /A85, are treated as having no parameters. Any other name gets the dictionary, because an image filter in a chain may depend on it just as LZW does. Listing only LZW as a receiver would be tighter, but it would silently drop the parameters of filters the engine does not decode itself. An item that does not resolve to a name gets null.

Two alternatives come to mind. Leaving the single dictionary in place would keep it reaching LZW, but it would also hand it to the new Flate step, which would then undo a predictor that was never applied. Refusing to compress such streams would be safe, but a compressing save would skip data it can handle. Expanding the dictionary keeps both the compression and the meaning.

The order of the assignments needs care. The rebuilt parameters now depend on F, and F may be the very object that the dictionary holds under /Filter. Once Dict.SetValue replaces /Filter, that object is probably destroyed, so reading the chain afterwards would touch freed memory. The present code is unaffected because it does not look at F again after that call. I therefore build and set /DecodeParms first and replace /Filter last. Both lists hold clones, so a filter array or parameter dictionary shared between streams is not modified.

One filter, whether written as a name or as an array with one item, keeps today's result. For /Filter /LZWDecode with << /Predictor 12 >> both the present and the new code give [ null << /Predictor 12 >> ]. A parameter array also passes through as before, with a null for each missing element. An empty filter array with a single dictionary does change: today it produces [ null << ... >> ] although there is no old filter to own the dictionary, and now it produces [ null ]. If /DecodeParms itself resolves to null, a longer chain simply gets more nulls, which means the same thing.

The dictionary can now be copied several times into one stream, so the size of the chain matters. WillCompress already refuses a chain with more than MaxCompressedChain items, which is 8, so there are at most eight copies. The comment on that limit mentions only the copied chain, so it should mention the parameters as well.

A test should save the ASCII85 and LZW example with compression on, check the written parameter array, and decode the saved stream to compare it with what the source stream decodes to. That comparison is the one that fails today. It is also worth pinning the single-name case, a chain whose parameters are already an array, and a chain whose filter names are references, since the names are resolved through the store. The filter array should be a direct value in at least one case, so that a memory checker would notice if the order of the two assignments were ever swapped.

@@ -377,6 +377,49 @@
 
 namespace {
 constexpr int32_t MaxCompressedChain = 8;
+
+// A copy of an array element; a missing one becomes null.
+TvxPDFObjectPtr CloneElement(const TvxPDFObjectPtr& Item) {
+  if (Item) return Item->Clone();
+  return std::make_unique<TvxPDFNullObject>();
+}
+
+// Whether a filter in a chain may use decode parameters: the text codecs
+// have none.
+bool MayTakeParms(const TvxPDFObject* Filter) {
+  const auto* Name = ObjectAs<TvxPDFNameObject>(Filter);
+  if (!Name) return false;
+  const std::string& N = Name->Text;
+  return !(N == "/ASCIIHexDecode" || N == "/ASCII85Decode" || N == "/A85");
+}
+
+// The /DecodeParms array for Filter with a new filter, which has no
+// parameters, in front of it. Parms is the value that went with Filter.
+std::unique_ptr<TvxPDFArrayObject> ParmsBehindNewFilter(const TvxPDFObjectStore& Store,
+                                                        const TvxPDFObject& Parms,
+                                                        const TvxPDFObject& Filter) {
+  auto List = std::make_unique<TvxPDFArrayObject>();
+  List->Add(std::make_unique<TvxPDFNullObject>());
+  if (const auto* Array = ObjectAs<TvxPDFArrayObject>(&Parms)) {
+    for (const auto& Item : Array->Items) List->Add(CloneElement(Item));
+    return List;
+  }
+  const auto* Chain = ObjectAs<TvxPDFArrayObject>(&Filter);
+  if (!Chain || Chain->Count() == 1) {
+    List->Add(Parms.Clone());
+    return List;
+  }
+  // One dictionary stands for the whole chain, but an array is paired with
+  // the filters by index: each filter that may use it gets its own copy.
+  for (const auto& Item : Chain->Items) {
+    if (MayTakeParms(Store.Resolve(Item.get())))
+      List->Add(Parms.Clone());
+    else
+      List->Add(std::make_unique<TvxPDFNullObject>());
+  }
+  return List;
+}
+
 }  // namespace
 
 bool TvxDocumentWriter::WillCompress(const TvxPDFDictObject* Dict) const {
@@ -389,7 +432,8 @@
   }
   if (const auto* Chain = ObjectAs<TvxPDFArrayObject>(F)) {
     // A chain longer than any real one is left as it is: compressing would
-    // copy it into every stream that shares it.
+    // copy it, and its decode parameters for each filter, into every stream
+    // that shares it.
     if (Chain->Count() > MaxCompressedChain) return false;
     for (const auto& Item : Chain->Items) {
       const auto* N = ObjectAs<TvxPDFNameObject>(FData.FStore->Resolve(Item.get()));
@@ -429,22 +473,13 @@
     List->Add(F->Clone());
   } else {
     // WillCompress let through a name or an array only.
-    for (const auto& Item : ObjectCast<TvxPDFArrayObject>(F).Items)
-      List->Add(Item ? Item->Clone() : std::make_unique<TvxPDFNullObject>());
-  }
+    for (const auto& Item : ObjectCast<TvxPDFArrayObject>(F).Items) List->Add(CloneElement(Item));
+  }
+  // Decode parameters stay with the filters they belong to. They are set
+  // first: F may be the dictionary's own /Filter, which the new one replaces.
+  if (const TvxPDFObject* Parms = FData.FStore->Resolve(Dict.Lookup("/DecodeParms")))
+    Dict.SetValue("/DecodeParms", ParmsBehindNewFilter(*FData.FStore, *Parms, *F));
   Dict.SetValue("/Filter", std::move(List));
-  // Decode parameters stay with the filter they belong to.
-  if (TvxPDFObject* Parms = FData.FStore->Resolve(Dict.Lookup("/DecodeParms"))) {
-    auto NewParms = std::make_unique<TvxPDFArrayObject>();
-    NewParms->Add(std::make_unique<TvxPDFNullObject>());
-    if (const auto* Array = ObjectAs<TvxPDFArrayObject>(Parms)) {
-      for (const auto& Item : Array->Items)
-        NewParms->Add(Item ? Item->Clone() : std::make_unique<TvxPDFNullObject>());
-    } else {
-      NewParms->Add(Parms->Clone());
-    }
-    Dict.SetValue("/DecodeParms", std::move(NewParms));
-  }
 }
 
 std::string TvxDocumentWriter::EncryptData(std::string_view Data, int32_t ObjNum) {
